The ephemeris wrapper promises that callers can run a batch of queries and check failed() once, because results are zero after the first failure. Some queries break that promise. After an earlier failure, the illuminated fraction and delta T still return ordinary values. When a lookup fails partway through the light-time-corrected range, the range can come out tiny instead of zero, and its rate can be wildly wrong. Once a library call has failed, every query, including the failing one, should return zero for its value and any rate. Results without a failure must stay as they are.

The comment at the top of the file sets out the contract: the first error is recorded in error_, output is zeroed once any call has failed, and callers look at failed() after a batch. It also says that every later query goes through Calc, and that part is not true. MoonIlluminatedFraction calls swe_pheno_ut itself, and DeltaT calls swe_deltat_ex itself. Neither looks at failed_ before calling the library, so the zeroing in Calc does not reach them.

Suppose a moon position has failed and the caller then asks for the other quantities at the same noon. Positions that come through Calc are zero, but MoonIlluminatedFraction can still return something like 0.5 if its own library call succeeds. DeltaT near jd 2451545.0 still returns about 0.00074 days, roughly 64 seconds. The batch then mixes zeros with believable numbers. With the failed_ test in both functions, each returns 0 in that situation, and the library is not asked at all.

The light-time range has a subtler version of the problem. It does use Calc, but it then does arithmetic on the zeroed vectors. If the earth vector was read successfully and the moon lookup at jd - tau fails, moon holds zeros while earth still holds a real velocity. Each component d becomes minus earth[3 + i] * tau, which is not zero. With an earth speed of about 0.017 AU per day and tau near 1.5e-5 days, the first such pass gives a range of about 2.6e-7 AU. Further passes shrink it, but they do not bring it exactly to zero.

Returning 0 inside the loop, right after the Calc for the moon, settles this. Because failed_ is sticky, that single test also covers a failure in the calls made before the loop, so a second test above it is unnecessary. It has to stand before the sum, since the sum is where the leftover earth motion enters.

MoonApparentRange makes the effect much larger, because it divides a difference by 2 * h, which is 0.002 days. Say the range at jd + h is a good 0.00257 AU and the evaluation at jd - h then fails and yields 0. The present expression stores 0.00257 / 0.002, or about 1.285 AU per day, in *speed. The moon's true range rate is a few hundred-thousandths of an AU per day at most. After the change *speed is 0 in that case, and so is the returned range.

The present line also leaves the order of its two calls open, because C++ does not specify which operand of the subtraction is evaluated first. If jd - h happens to run first and fails, the evaluation at jd + h is zeroed too and the rate is accidentally 0. I put the two evaluations into separate statements, so the order is fixed and the outcome does not depend on the compiler. The formula and the step stay the same, so a successful call gets the same central difference.

A failure can also occur only in the last evaluation, the one at jd itself. Today *speed has already been written by then, so the caller would get a plausible rate next to a zero range. I therefore hold the rate in a local variable, compute the central range, and write through the pointer only after failed_ has been consulted. A null speed still skips the two extra evaluations.

I considered routing the phase and delta T through Calc, but they are different library functions with different outputs, so Calc would need a second purpose. Another option is to let callers check failed() after each query, which defeats the batch design. records.cpp, for instance, passes the fraction straight to Percent. A short test at the top of each direct query keeps the contract in the place where it is broken, and it needs no new member in the header.

I leave the text of the phase error alone, because the first message is still recorded as before. DeltaT also keeps ignoring serr: I cannot tell from these lines whether a non-empty text there means an unusable result, so treating it as a failure would be a separate decision. The new comment says that this message is not examined. The opening comment needs correcting as well, since it currently claims that all queries share one path.

A test can open an Ephemeris on a directory without ephemeris files, expect Open to fail, and then expect 0 from MoonIlluminatedFraction, DeltaT and MoonApparentRange, including its speed. It should run apart from the shared instance, because the library state is global. The half-failed rate is harder to pin down: it needs a moment within h of where the installed files stop, so such a test would probably depend on the file set. For ordinary dates, the existing comparisons should hold unchanged.

@@ -1,8 +1,9 @@
 /*
  * Wraps Swiss Ephemeris calls for moon and sun positions and refuses any result that did not come
- * from the ephemeris files. Open sets the file path and probes one moon position. Every later
- * query goes through Calc, which records the first error in error_ and zeroes its output once any
- * call has failed, so callers check failed() after a batch of queries rather than after each one.
+ * from the ephemeris files. Open sets the file path and probes one moon position. Positions go
+ * through Calc, while the illuminated fraction and delta T call the library directly. The first
+ * error is kept in error_, and once any call has failed every query returns zeros, including the
+ * query that failed, so callers check failed() after a batch of queries rather than after each one.
  * MoonLightTimeRange iterates the light time from vectors, and MoonApparentRange differentiates it
  * numerically. The library state is global, so the destructor closes it only if Open ran.
  */
@@ -125,6 +126,9 @@
   double range = 0;
   for (int pass = 0; pass < 3; ++pass) {
     Calc(jd - tau, SE_MOON, SEFLG_J2000 | SEFLG_XYZ | SEFLG_TRUEPOS, moon);
+    // A zeroed moon would leave only the Earth's motion in the sum: a tiny range, but not zero.
+    // failed_ is sticky, so this also covers the two calls before the loop.
+    if (failed_) return 0;
     double sum = 0;
     for (int i = 0; i < 3; ++i) {
       double d = moon[i] - earth[3 + i] * tau;
@@ -137,16 +141,27 @@
 }
 
 double Ephemeris::MoonApparentRange(double jd, double* speed) {
+  double rate = 0;
   if (speed) {
     // A step of 1e-3 days (about 86 s) on each side. Each evaluation repeats the three light-time
     // passes.
     constexpr double h = 1.0e-3;
-    *speed = (MoonLightTimeRange(jd + h) - MoonLightTimeRange(jd - h)) / (2 * h);
+    double after = MoonLightTimeRange(jd + h);
+    double before = MoonLightTimeRange(jd - h);
+    rate = (after - before) / (2 * h);
   }
-  return MoonLightTimeRange(jd);
+  double range = MoonLightTimeRange(jd);
+  // When only one side fails, the difference is a whole lunar distance over 2h. When only the
+  // middle fails, the rate looks sound but belongs to no range. Either way it is dropped; the
+  // range itself is already zero.
+  if (failed_) rate = 0;
+  if (speed) *speed = rate;
+  return range;
 }
 
 double Ephemeris::MoonIlluminatedFraction(double jd) {
+  // The phase does not go through Calc, so the sticky failure has to be honoured here.
+  if (failed_) return 0;
   double attr[20];
   char serr[AS_MAXCH] = "";
   int32 ret = swe_pheno_ut(jd, SE_MOON, SEFLG_SWIEPH, attr, serr);
@@ -160,8 +175,10 @@
 }
 
 double Ephemeris::DeltaT(double jd) {
+  // As with the phase, an earlier failure makes the result zero without asking the library.
+  if (failed_) return 0;
   char serr[AS_MAXCH] = "";
-  // The result is in days, and it is not checked against failed_.
+  // The result is in days. The call itself never sets failed_, and its message is not examined.
   return swe_deltat_ex(jd, SEFLG_SWIEPH, serr);
 }
 
